The handling of key presses in the game window is hard to follow. One long chain in `gameWindowKey` mixes the keys of the title menu, the demo and play, while only the name entry has a routine of its own. The Ctrl+Q test and exit are also spelled out again in the game window, the pause dialog and the editor. I want the keys of each game window screen readable in one place, and the Ctrl+Q rule stated once for the three windows. Every key must keep doing what it does today, because this is a restructuring and not a change to the controls.

`gameWindowKey` does two jobs at once. It decides which screen the game window is showing, and for most screens it also decides what the key means there. The name entry is the exception: it hands the press to `nameEntryKey`. The title menu, the demo and play are written out inside the same `if` chain, with a second chain nested in the menu branch and a third in the play branch. To find out what Space does in play, I have to read past the branch where Space presses the menu hand.

The play branch is the densest part. It computes a `pause` flag from four alternatives, one of them a character test, and then tests that flag, `PadBack` and a group of launch keys. The launch group hides an important exception: `Key::Up` launches only when `k.pad` is false. In the present form that rule is the last term of a long condition, where it is easy to miss or to break when another key is added.

The second weakness is the quit rule. The three window handlers each contain the same block: if `isQuit(k)`, call `quitGame()` and return. The predicate is shared, but the reaction to it is copied. The three copies agree today, but nothing keeps them in agreement.

I give the menu, the demo and play a function each, next to `nameEntryKey` in the same unnamed namespace. `gameWindowKey` then only picks the screen. This follows the pattern the name entry already sets, so the handler ends up with four branches of the same shape. The new functions have internal linkage, and the signatures of the public handlers do not change, so nothing outside has to know about them.

For the quit rule I replace `isQuit` with `quitTakesKey`, which tests for Ctrl+Q, calls `quitGame()` and returns whether it took the key. The name and the contract copy `helpTakesKey`, which `gameWindowKey` already calls in exactly this way. `quitGame` is defined below the helper, but `frontend/keys.h` declares it, so no forward declaration is needed.

A table that maps screen and key to an action is the obvious alternative, and I decide against it. Several commands depend on more than the key: Return and Space on the menu need `gs.handByKeys`, Up in play needs `!k.pad`, and S and M share one call with a different argument. A table would need a predicate column for these cases, and the result would be harder to read than plain conditions.

The menu and play get slightly different treatment. The menu chain already has one command per line, so I move it as it stands and keep the `nameKeyOverflow` check in front of it. Play becomes a `switch`, because there the `pause` flag and the nested tests are what obscure the code. With a `switch`, `Key::Up` gets its own case with the `!k.pad` test inside it, and the letter P sits alone under `Key::Character`.

The order of the early checks matters, so I keep it. In the game window the help is asked first, then Ctrl+Q, and then any other press with Ctrl held is dropped. Written as one condition with `||`, evaluation still runs from left to right and stops at the first true operand. `quitTakesKey` therefore never runs when the help has taken the key. In the pause dialog and the editor the quit check likewise stays ahead of the tests of `gs.Form3` and `gs.Form2`, so Ctrl+Q still works there when those pointers are null.

The last branch in `gameWindowKey` tests `inPlay()` today, and the new dispatch ends in a plain `else`. These are equivalent. `inPlay()` is true when `menuActive`, `demoMode` and `nameEntryActive` are all false, and the three branches before it have already ruled out each of those flags. The function itself stays, since the `PadGone` handling just above still needs it.

Take Up on a controller's d-pad during play: `k.key` is `Key::Up` and `k.pad` is true. Under the present lines `pause` is false, the key is not `PadBack`, and the launch condition fails on `!k.pad`, so nothing happens. Under the new lines `playKey` reaches `case Key::Up`, the same test fails and the case breaks, so again nothing happens. With the keyboard's Up `k.pad` is false, and both versions call `mouseClick()`.

Take Ctrl+Q in the pause dialog: `ctrl` is true, the key is `Key::Character` and the character is `'Q'`. Today `isQuit` is true, `quitGame()` runs and the handler returns. Afterwards `quitTakesKey` runs `quitGame()` and returns true, and the handler returns. For Ctrl+E in the same dialog `quitTakesKey` returns false, and the `k.ctrl` operand then drops the press, as it does now.

The demo function is tiny, but I still want it separate. It records that only `PadA`, `PadStart` and `PadB` end the demo from here, and it leaves the dispatch with nothing but screen names. None of the three screen functions tests for Ctrl, because `gameWindowKey` has already returned for such presses. If one of them ever needs a Ctrl combination, the dispatch is the place to let it through.

Tests should pin behaviour through the public handlers rather than the helpers. The most useful cases are the ones where a slip would be silent: Up in play with `pad` false and with `pad` true, `PadBack` in play opening the dialog and then the help, Space on the menu with `gs.handByKeys` both ways, and Ctrl+Q in each of the three windows. Ctrl+P in play should also stay without effect. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -14,7 +14,12 @@
 
 bool inPlay() { return !gs.menuActive && !gs.demoMode && !gs.nameEntryActive; }
 
-bool isQuit(const plat::KeyPress& k) { return k.ctrl && k.key == plat::Key::Character && k.character == 'Q'; }
+// Ctrl+Q, the same in every window: returns true when it took the key, and the game then ends.
+bool quitTakesKey(const plat::KeyPress& k) {
+    if (!k.ctrl || k.key != plat::Key::Character || k.character != 'Q') return false;
+    quitGame();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +60,46 @@
     typeKey(as);
 }
 
+// The title menu: the switches, the help and the hand.
+void menuKey(const plat::KeyPress& k) {
+    using plat::Key;
+    if (nameKeyOverflow(k)) return;
+    if (k.key == Key::Character && (k.character == 'S' || k.character == 'M')) switchByKey(k.character == 'S');
+    else if (k.key == Key::F1 || k.key == Key::PadBack) openHelp();
+    else if (k.key == Key::Left || k.key == Key::Up) stepHand(-1);
+    else if (k.key == Key::Right || k.key == Key::Down) stepHand(1);
+    else if (k.key == Key::PadA || ((k.key == Key::Return || k.key == Key::Space) && gs.handByKeys)) pressHand();
+}
+
+// The demo: a controller's buttons end it as a click does.
+void demoKey(const plat::KeyPress& k) {
+    using plat::Key;
+    if (k.key == Key::PadA || k.key == Key::PadStart || k.key == Key::PadB) mouseClick();
+}
+
+// Play: the pause, the help by way of the pause, and the launch (and a missile) as a click gives.
+void playKey(const plat::KeyPress& k) {
+    using plat::Key;
+    switch (k.key) {
+        case Key::Character:
+            if (k.character == 'P') openPauseDialog();
+            break;
+        case Key::Escape:
+        case Key::PadStart:
+        case Key::PadB: openPauseDialog(); break;
+        case Key::PadBack:
+            openPauseDialog();
+            openHelpFromPause();
+            break;
+        case Key::Up:
+            if (!k.pad) mouseClick();  // a controller's Up never launches
+            break;
+        case Key::Space:
+        case Key::PadA: mouseClick(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void gameWindowKey(const plat::KeyPress& k) {
@@ -64,44 +109,16 @@
         if (inPlay() && !helpShown()) openPauseDialog();
         return;
     }
-    if (helpTakesKey(k)) return;
-    if (isQuit(k)) {
-        quitGame();
-        return;
-    }
-    if (k.ctrl) return;
-    if (gs.nameEntryActive) {
-        nameEntryKey(k);
-    } else if (gs.menuActive) {
-        if (nameKeyOverflow(k)) return;
-        if (k.key == Key::Character && (k.character == 'S' || k.character == 'M')) switchByKey(k.character == 'S');
-        else if (k.key == Key::F1 || k.key == Key::PadBack) openHelp();
-        else if (k.key == Key::Left || k.key == Key::Up) stepHand(-1);
-        else if (k.key == Key::Right || k.key == Key::Down) stepHand(1);
-        else if (k.key == Key::PadA || ((k.key == Key::Return || k.key == Key::Space) && gs.handByKeys)) pressHand();
-    } else if (gs.demoMode) {
-        if (k.key == Key::PadA || k.key == Key::PadStart || k.key == Key::PadB) mouseClick();  // as a click ends it
-    } else if (inPlay()) {
-        const bool pause = k.key == Key::Escape || k.key == Key::PadStart || k.key == Key::PadB ||
-                           (k.key == Key::Character && k.character == 'P');
-        if (pause) {
-            openPauseDialog();
-        } else if (k.key == Key::PadBack) {
-            openPauseDialog();
-            openHelpFromPause();
-        } else if (k.key == Key::Space || k.key == Key::PadA || (k.key == Key::Up && !k.pad)) {
-            mouseClick();
-        }
-    }
+    if (helpTakesKey(k) || quitTakesKey(k) || k.ctrl) return;
+    if (gs.nameEntryActive) nameEntryKey(k);
+    else if (gs.menuActive) menuKey(k);
+    else if (gs.demoMode) demoKey(k);
+    else playKey(k);
 }
 
 void pauseDialogKey(const plat::KeyPress& k) {
     using plat::Key;
-    if (isQuit(k)) {
-        quitGame();
-        return;
-    }
-    if (k.ctrl || !gs.Form3) return;
+    if (quitTakesKey(k) || k.ctrl || !gs.Form3) return;
     if (k.key == Key::Return || k.key == Key::Space || k.key == Key::Escape || k.key == Key::PadA ||
         k.key == Key::PadB || k.key == Key::PadStart)
         gs.Form3->Button1Click();
@@ -111,11 +128,7 @@
 
 void editorKey(const plat::KeyPress& k) {
     using plat::Key;
-    if (isQuit(k)) {
-        quitGame();
-        return;
-    }
-    if (!gs.Form2) return;
+    if (quitTakesKey(k) || !gs.Form2) return;
     EditorWindow& editor = *gs.Form2;
     if (k.ctrl) {
         if (k.key != Key::Character) return;
